Several Unicode values in the text helpers are bare hex numbers, so checking them means looking them up in a code chart. This affects the line breaks, the non-ASCII white space, the limits and byte lengths used when writing UTF-8, and the DOS end-of-file mark. The printable test names its ICU categories, but not by the two-letter abbreviations that the header uses. Please make these places say which character, limit or category is meant, including the near misses U+001F and U+200B, which are easy to add by mistake. This is for readability only, and results must stay exactly as they are.

The code in these places is correct, but it is hard to check by reading. The switch in `is_non_ascii_space` has eight code points packed onto two lines, from `0x0085` to `0x3000`, and none of them is named. The line break switch puts six labels on one line, and `0x1C`, `0x1D` and `0x1E` sit beside `'\n'` with no hint of what they are. To confirm that either set is right, I have to go through a code chart value by value.

The same weakness shows in `append_utf8`. Its first line tests `0x10FFFF`, `0xD800` and `0xDFFF` as plain numbers, and `is_printable` repeats `0x10FFFF` on its own. In `without_eof_mark` the character that gives the function its purpose appears only as `'\x1a'` inside a loop condition. These values have roles, so they should have names.

I use two different means, depending on how a value is used. Limits and marks that take part in an expression become constants next to `REPLACEMENT`: `LAST_CODE_POINT`, `FIRST_SURROGATE`, `LAST_SURROGATE` and `EOF_MARK`. They follow the upper-case naming that `REPLACEMENT` already has, and they live in the same anonymous namespace, so no other file is affected. `LAST_CODE_POINT` also removes the repetition between `append_utf8` and `is_printable`.

Case labels get a trailing comment instead of a constant. Each of those code points stands once in its switch, and a constant for each would move the number away from the place where a reader compares it with the chart. With one label per line, the number and the character's name stand side by side, and a later addition or removal touches exactly one line. I considered a lookup table for the white space set, but it would replace a plain switch with more machinery and would explain nothing by itself.

The line break switch needs more than names. `0xC2` and `0xE2` are not code points but the first bytes of UTF-8 sequences, whereas the labels above them are complete characters. The present comments give U+0085, U+2028 and U+2029, but they leave the reader to work out the encoding. I write the bytes out as C2 85, E2 80 A8 and E2 80 A9, so that the comparisons with `0x85`, `0x80`, `0xA8` and `0xA9` can be checked against them directly.

Two absences deserve a comment, because they look like oversights. U+001F follows directly after the three separators that break a line, and `is_space` in the header counts it as white space, yet it is not a line break here. U+200B follows directly after the range that ends at `0x200A`, and its name contains the word space, yet it is a format character and does not count as white space. Someone tidying up could easily add either of them, which would change how text is cut or trimmed.

In `append_utf8` the thresholds `0x80`, `0x800` and `0x10000` stay as numbers, because names for them would say less than the bit layout does. Each branch gets the byte pattern it produces, in the `10xxxxxx` notation that the header already uses for continuation bytes. The shifts and masks below can then be read against the pattern. For the euro sign, `0x20AC`, the third branch applies both now and afterwards, and it writes E2 82 AC.

The surrogate range is the one two-ended condition whose text really changes, so I check it by value. For `0xD800` the present test finds it at or above `0xD800` and at or below `0xDFFF`, so `cp` becomes `REPLACEMENT` and the output is EF BF BD. With the constants the comparisons are the same, in the same order and with the same inclusive ends, so the output is again EF BF BD. `0xD7FF` and `0xE000` lie just outside the range and are encoded as themselves in both forms. The constants are `char32_t`, like `cp`, so no comparison mixes signed and unsigned types.

In `is_printable` the ICU constants are readable, but the header documents the function with the abbreviations Cc, Cf, Cs, Co, Cn, Zl, Zp and Zs. Matching the two lists currently means translating between them. I put the abbreviation beside each label and keep the existing remark about the blank on `U_SPACE_SEPARATOR`, since it explains why Zs can be refused outright. ICU probably offers a macro of its own for the highest code point, but a local constant keeps the type the same as in `append_utf8`.

`EOF_MARK` is a `char`, because `ends_with` is called with a single character there. Take a content of `X`, a line feed and the byte 1A. In the first round `kept` is the whole content and ends with the mark, so `content` becomes `X` and the line feed. In the second round `kept` is `X`, the loop ends, and the line feed survives in the result. Naming the character changes none of these steps.

No caller should notice anything. The exact boundaries do matter elsewhere, though: the FTP reader cuts its text with `split_records`, and the stock procedures use `splitlines`, which probably both depend on this line break switch. That is why I leave the label sets and return values as they are and limit the work to names, layout and comments.

The existing tests have to pass unchanged. If a test is to pin these places down, the edges are the useful part. For `append_utf8` these are `0x7F` and `0x80`, `0x7FF` and `0x800`, `0xFFFF` and `0x10000`, both ends of the surrogate range, and `0x10FFFF` against `0x110000`. For the two sets I would check that U+001F does not break a line and that U+200B is not white space, since those are the facts the new comments assert.

@@ -12,7 +12,19 @@
 namespace tarnwick::text {
 namespace {
 
+// The replacement character: read for a broken sequence, and written for a
+// value that UTF-8 cannot encode.
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The highest code point of Unicode.
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// The code points reserved for the pairs of UTF-16; no character has one.
+constexpr char32_t FIRST_SURROGATE = 0xD800;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
+
+// U+001A, substitute (Ctrl-Z): the end-of-file mark of DOS text files.
+constexpr char EOF_MARK = '\x1a';
 
 inline char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c; }
 
@@ -78,13 +90,19 @@
 std::size_t line_break_length(std::string_view s, std::size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
     switch (b) {
-        case '\n': case '\v': case '\f': case 0x1C: case 0x1D: case 0x1E:
+        case '\n':  // U+000A, line feed
+        case '\v':  // U+000B, vertical tab
+        case '\f':  // U+000C, form feed
+        case 0x1C:  // U+001C, file separator
+        case 0x1D:  // U+001D, group separator
+        case 0x1E:  // U+001E, record separator
+            // U+001F, the unit separator, is white space but no line break.
             return 1;
-        case '\r':
+        case '\r':  // U+000D, carriage return: one break with a line feed after it
             return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
-        case 0xC2:  // U+0085
+        case 0xC2:  // U+0085, next line: C2 85
             return i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x85 ? 2 : 0;
-        case 0xE2: {  // U+2028, U+2029
+        case 0xE2: {  // U+2028, line separator: E2 80 A8; U+2029, paragraph separator: E2 80 A9
             if (i + 2 >= s.size() || static_cast<unsigned char>(s[i + 1]) != 0x80) return 0;
             const auto b2 = static_cast<unsigned char>(s[i + 2]);
             return b2 == 0xA8 || b2 == 0xA9 ? 3 : 0;
@@ -159,10 +177,18 @@
 
 bool is_non_ascii_space(char32_t cp) {
     switch (cp) {
-        case 0x0085: case 0x00A0: case 0x1680: case 0x2028: case 0x2029:
-        case 0x202F: case 0x205F: case 0x3000:
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // Ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
             return true;
         default:
+            // En quad to hair space. U+200B, the zero width space, comes next
+            // but is a format character, not white space.
             return cp >= 0x2000 && cp <= 0x200A;
     }
 }
@@ -170,17 +196,17 @@
 }  // namespace detail
 
 void append_utf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = REPLACEMENT;
-    if (cp < 0x80) {
+    if (cp > LAST_CODE_POINT || (cp >= FIRST_SURROGATE && cp <= LAST_SURROGATE)) cp = REPLACEMENT;
+    if (cp < 0x80) {  // 0xxxxxxx
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (cp < 0x800) {  // 110xxxxx 10xxxxxx
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (cp < 0x10000) {  // 1110xxxx 10xxxxxx 10xxxxxx
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
+    } else {  // 11110xxx 10xxxxxx 10xxxxxx 10xxxxxx
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -425,16 +451,16 @@
 
 bool is_printable(char32_t cp) {
     if (cp < 0x80) return cp >= 0x20 && cp < 0x7F;
-    if (cp > 0x10FFFF) return false;
+    if (cp > LAST_CODE_POINT) return false;
     switch (u_charType(static_cast<UChar32>(cp))) {
-        case U_CONTROL_CHAR:
-        case U_FORMAT_CHAR:
-        case U_SURROGATE:
-        case U_PRIVATE_USE_CHAR:
-        case U_UNASSIGNED:
-        case U_LINE_SEPARATOR:
-        case U_PARAGRAPH_SEPARATOR:
-        case U_SPACE_SEPARATOR:  // the blank, the one printable separator, is ASCII
+        case U_CONTROL_CHAR:         // Cc
+        case U_FORMAT_CHAR:          // Cf
+        case U_SURROGATE:            // Cs
+        case U_PRIVATE_USE_CHAR:     // Co
+        case U_UNASSIGNED:           // Cn
+        case U_LINE_SEPARATOR:       // Zl
+        case U_PARAGRAPH_SEPARATOR:  // Zp
+        case U_SPACE_SEPARATOR:      // Zs; the blank, the one printable separator, is ASCII
             return false;
         default:
             return true;
@@ -459,7 +485,7 @@
 }
 
 std::string_view without_eof_mark(std::string_view content) {
-    for (std::string_view kept = rtrim(content); kept.ends_with('\x1a'); kept = rtrim(content))
+    for (std::string_view kept = rtrim(content); kept.ends_with(EOF_MARK); kept = rtrim(content))
         content = kept.substr(0, kept.size() - 1);
     return content;
 }
